`card_bridge run` boots the card before it looks at the program and the files its arguments name, and it does not deal properly with files that cannot go there. A directory given as the program is not reported as unreadable, a read that fails partway is not reported either, and a file larger than the control line can carry is sent anyway. In each of these cases `run` should name the offending file on standard error and exit with status 1, without booting the card first. Files that work today should keep working.

In `run` mode the card boots first, and only then does the loop go over `rest`, reading each file and handing it to `card.put`. The one refusal in that loop is the "cannot read" message, printed when `read_file` returns nothing. So even a mistyped program name costs a full boot of the emulator before the user hears about it. Two other kinds of bad file do not reach that message at all.

The first is a path that opens but cannot be read. The loop checks `S_ISREG` only when `n > 0`, so a directory given as the program goes straight to `read_file`. On Linux, opening a directory read-only succeeds, so the `!in` check passes, and the first read then fails with `EISDIR`. The present code reads through a pair of `istreambuf_iterator`s, which work directly on the stream buffer and bypass the stream's error state. In libstdc++ the buffer throws `ios_failure` at that point, and that probably ends the process with an uncaught exception. A library that treats the failure as the end of the data would give an empty `Bytes`, and an empty program would go into the card. A disk error halfway through a regular file has the same cause.

The second is size. `put` builds one payload from four mode bytes, the path, a zero byte and the contents, and sends it as a single `kPut` frame whatever its length. The protocol header sets `kMaxPayload` to 64 MiB, and a reader of the line skips a frame that claims more. The card's agent probably does the same, in which case the file never arrives and the program starts without it.

For reading, I switch to `in.read` in a loop. It is an unformatted input function, so it catches what the buffer throws and sets `badbit`, and `in.bad()` after the loop separates a failed read from a normal end of file. The `gcount() > 0` part of the condition keeps the last, short chunk. I considered extending the `S_ISREG` check to the program as well, but that would refuse a program supplied through a pipe, such as a shell's process substitution, which can be read today. Testing the read itself refuses only what really fails.

For size, the check belongs next to `put`, because `put` decides what surrounds the contents. `Card::fits` adds up the same parts and compares them with `kMaxPayload`, allowing equality. Splitting a large file over several frames would need the agent to understand it, and that changes the protocol, so refusing is the right scope here.

To refuse before the boot, the loop has to finish before `card.boot`. It therefore collects the path, mode and contents of each file, and the `put` calls follow once the card is up, in the same order and with the same modes, 0755 for the program and 0644 for the rest. The cost is that all the files are in memory together instead of one at a time, so I move the contents into the list rather than copy them, which is why `contents` can no longer be `const`. If both a file and the boot would fail, the user now sees the complaint about the file.

Take a directory `build` as the program. Today the card boots and the read then fails inside the iterators; with the change the user gets "card_bridge: cannot read build" and status 1, with no emulator started. Now take a first argument `data.bin` of 73400320 bytes. Its path in the card is `/tmp/1-data.bin`, 15 characters, so the payload is 73400340 bytes against a limit of 67108864. Today it is sent regardless; with the change it is refused as too large.

A test should pin down the directory case and the oversized case, ideally with a `--qemu` program that records whether it was started, since neither case should start it. The boundary is worth checking on `fits`: with that same path, contents of 67108844 bytes fit exactly and one byte more does not. An empty regular file must still read as empty rather than as an error, and a directory named by a later argument must still be passed on as plain text.

@@ -258,6 +258,12 @@
 
   int fd() const { return fd_; }
   bool booted() const { return fd_ >= 0; }
+
+  // Whether put() can carry the file: it travels in one frame, and a reader
+  // of the line skips a frame whose payload is longer than kMaxPayload.
+  static bool fits(const std::string &path, const Bytes &contents) {
+    return 4 + path.size() + 1 + contents.size() <= card::kMaxPayload;
+  }
 
   void put(const std::string &path, std::uint32_t mode, const Bytes &contents) {
     Bytes p(4);
@@ -631,10 +637,18 @@
   return false;
 }
 
+// The contents of a file, or nothing when it cannot be opened or a read
+// fails (a directory opens like a file, but does not read like one).
 std::optional<Bytes> read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes contents;
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    contents.insert(contents.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return contents;
 }
 
 // ---- serve: one program per connection ------------------------------------------
@@ -796,10 +810,16 @@
   if (mode == "run") {
     if (rest.empty()) usage();
     if (!bind_shelf(default_state_dir(state))) return 1;
-    Card card(images);
-    if (!card.boot(false)) return 1;
     // The program goes into the card's /tmp, and so does every file that an
-    // argument names here: the argument then names the card's copy.
+    // argument names here: the argument then names the card's copy. All are
+    // read before the card boots, so that a file that cannot go there is
+    // refused at once.
+    struct CardFile {
+      std::string path;
+      std::uint32_t mode;
+      Bytes contents;
+    };
+    std::vector<CardFile> files;
     std::vector<std::string> args;
     for (std::size_t n = 0; n < rest.size(); ++n) {
       struct stat st {};
@@ -807,16 +827,23 @@
         args.push_back(rest[n]);
         continue;
       }
-      const auto contents = read_file(rest[n]);
+      auto contents = read_file(rest[n]);
       if (!contents) {
         std::fprintf(stderr, "card_bridge: cannot read %s\n", rest[n].c_str());
         return 1;
       }
       const std::string name = rest[n].substr(rest[n].rfind('/') + 1);
       const std::string path = n == 0 ? "/tmp/" + name : "/tmp/" + std::to_string(n) + "-" + name;
-      card.put(path, n == 0 ? 0755 : 0644, *contents);
+      if (!Card::fits(path, *contents)) {
+        std::fprintf(stderr, "card_bridge: %s is too large to put into the card\n", rest[n].c_str());
+        return 1;
+      }
+      files.push_back({path, n == 0 ? 0755u : 0644u, std::move(*contents)});
       args.push_back(path);
     }
+    Card card(images);
+    if (!card.boot(false)) return 1;
+    for (const CardFile &f : files) card.put(f.path, f.mode, f.contents);
     FdSource input(0);
     StdSink sink;
     const Outcome o = session(card, 0, args, input, sink, false, Clock::time_point::max());
